The name filter takes full effect only at the moment typing pauses. Text typed before the outlines get their sources stays in the field, yet the files then appear unfiltered. Matches that arrive during the search's first phase, or return when the narrowing changes or all folders are shown or hidden, can stay inside closed folders. The text over the empty outline can also quote words that have not been applied yet. The filter should hold in these cases, with matching folders opened again, even ones closed by hand, so that users can trust what the outlines show.

The filter is applied in one place, the handler for the timeout of mFilterTimer. It trims the field's text, passes it to whichever of the two models exist, opens folders so that the matches are in sight, refreshes the placeholder and emits filterApplied when the text differs from mAppliedFilter. All of this happens once, at the moment of the timeout. Whatever else in the controller changes the outlines afterwards neither passes the filter on to a model nor opens folders for it.

The clearest failure is a filter typed before setSources. At that point both models are null, so the loop in the handler skips them, and mAppliedFilter is still set. Later, setSources gives each view its model without mentioning the filter. The field then says one thing and the outlines show another, until the user types again.

Take the text "soft" typed early, and sources that hold "Soft Round" and "Ink". Today the timeout reaches no model, mAppliedFilter becomes "soft", and setSources then shows both files. With the new lines, setSources calls setNameFilter("soft") on each model before its view receives it, so only "Soft Round" passes the filter. The match ignores case, as the model's declaration says.

I set the name filter before setOutlineModel rather than after it. The view then starts with the filtered rows, and there is no short period in which unwanted rows exist and could be selected or removed. When mAppliedFilter is empty, setNameFilter is not called, so the ordinary start, with nothing typed, leaves the models as the caller made them.

The second failure concerns closed folders. The handler calls expandFolders after filtering, because a match inside a closed folder looks like no match. If the search is still running, though, more matching files can arrive after that call. A tree view normally takes new folder rows in closed, so these matches probably stay hidden. The same applies when restrictTo widens the narrowing under a filter, and when showAllFolders rebuilds the found outline.

For example, suppose the filter is "soft", the outlines are narrowed to one tag, and the user goes back to all files. Today restrictTo lifts the restriction and refreshes the placeholder, and the folders that come back are left as the view takes them in. With the new lines, restrictTo also opens folders in both outlines under "soft", as it would have done had the filter been typed last. The order of the two actions no longer matters.

The condition and the cap are now needed in several places, so I put them in a small function in the anonymous namespace, OpenFoldersUnderFilter. It does nothing for an empty filter or for a view that has no model, and otherwise it calls expandFolders with kMostRowsOpenedForAFilter. The check for a model matters because restrictTo and the handler can both run before setSources. A free function is enough, since it needs only the view and the text, and it leaves the class declaration as it is.

For files that arrive during the search, I considered opening folders on every rowsInserted. That would do the work repeatedly while the search delivers its results, and it would keep reopening a folder that the user has just closed. Instead, I connect each model's firstPhaseDidFinish to a single opening of its own outline. The lambda reads mAppliedFilter when the signal arrives, so it uses the filter in force at that time, and it does nothing if the filter has been cleared in between.

The order of the connections has some importance here. The found model's firstPhaseDidFinish is also forwarded as searchFirstPhaseFinished, and the window probably answers by marking the displayed file. My connection is made earlier, inside the loop, so the found outline's folders are already open when the window hears about the phase. In showAllFolders I likewise open the folders before selectFileByPath, so that restoring the selection remains the last step. In setSources the opening comes after showAllFolders(true), because that call can rebuild the rows.

There is a cost: a folder closed by hand under an active filter opens again when the first phase ends, when restrictTo is called or when showAllFolders is called. The window calls restrictTo when it works out a narrowing, and possibly also when marks change, which still has to be checked. I accept this, because typing in the filter field already reopens such folders today, and because the row cap still limits how much is opened. Without a filter, no folder is opened by any of the new calls.

The third problem is in updatePlaceholder, which reads the field directly. During the 150 ms pause, the field holds text that the models have not received. Suppose "soft" is applied and matches nothing, the user clears the field, and the first phase ends before the timeout. The present code sees an empty filter with no rows and reports "No brush files found", possibly with the searched folders, although the outline is empty only because "soft" still filters it. With mAppliedFilter as the source, the text still says that no names contain “soft”, and it changes once the cleared filter is applied.

For that to work, mAppliedFilter has to be current whenever updatePlaceholder runs. Today the handler assigns it at the very end, after the placeholder has been refreshed, so simply switching the source would show the previous words. I therefore compare and assign at the start and keep the result of the comparison in a local bool, changed. The emission of filterApplied stays last and has the same condition as before, so typing a trailing space still emits nothing. Setting it early also covers the refreshes that the models' row changes trigger while setNameFilter runs.

An alternative for the placeholder is to ask the found model for its nameFilter(). That would also be the text in force, but it depends on the model keeping the string exactly as given, which I would have to check. mAppliedFilter is the controller's own record, and setSources needs it anyway, so using it everywhere leaves one value to reason about. The order of the placeholder's cases and their wording do not change.

Tests should first apply a filter, then call setSources with models that already hold a matching and a non-matching file, and check that only the match has a row and that its folder is open. A second group should add files under an active filter, finish the first phase, and expect the folders to be expanded; similar cases belong to restrictTo and showAllFolders, with the selection kept in the latter. A third should clear the field, trigger a placeholder refresh before the timeout, and expect the applied words. It is also worth checking that filterApplied is emitted once per changed text, and that closed folders stay closed when no filter is set.

@@ -23,6 +23,16 @@
 namespace {
 // Enough to show a filter's matches in most homes without opening a whole disk.
 constexpr int kMostRowsOpenedForAFilter = 300;
+
+// Opens folders in outline, so that the files the filter matched are in sight rather than inside
+// closed folders. Without a filter, or before the view has a model, nothing is opened. The cap
+// keeps a short filter that matches widely from opening every folder.
+void OpenFoldersUnderFilter(FileOutlineView* outline, const QString& filter)
+{
+    if (filter.isEmpty() || !outline->outlineModel())
+        return;
+    outline->expandFolders(kMostRowsOpenedForAFilter);
+}
 
 // No margins and no spacing, so the children sit flush against the pane's edges.
 QVBoxLayout* StackedLayout(QWidget* pane)
@@ -65,6 +75,10 @@
     connect(mFilterField, &QLineEdit::textChanged, mFilterTimer, qOverload<>(&QTimer::start));
     connect(mFilterTimer, &QTimer::timeout, this, [this] {
         const QString text = mFilterField->text().trimmed();
+        // Recorded before the models are told, because their row changes call updatePlaceholder,
+        // which names this text. Later changes to the outlines' rows go by it as well.
+        const bool changed = text != mAppliedFilter;
+        mAppliedFilter = text;
         // Refiltering can remove the selected row during these calls, and outlineSelectionChanged
         // then sees an empty path; the flag marks that case. It covers only what happens before
         // the loop ends.
@@ -75,19 +89,13 @@
         }
         mApplyingFilter = false;
         // The files a name matches are shown, not left inside closed folders.
-        if (!text.isEmpty()) {
-            // expandFolders is given a cap, so a short filter that matches widely does not open
-            // every folder.
-            for (FileOutlineView* outline : {mFileOutline, mInstalledFileOutline})
-                outline->expandFolders(kMostRowsOpenedForAFilter);
-        }
+        for (FileOutlineView* outline : {mFileOutline, mInstalledFileOutline})
+            OpenFoldersUnderFilter(outline, text);
         updatePlaceholder();
         // filterApplied is sent only when the trimmed text differs from the last applied one, so
         // adding a trailing space sends nothing.
-        if (text != mAppliedFilter) {
-            mAppliedFilter = text;
+        if (changed)
             Q_EMIT filterApplied(text);
-        }
     });
     mNarrowing = new QComboBox(pane);
     mNarrowing->setObjectName(QStringLiteral("outlineNarrowing"));
@@ -177,6 +185,10 @@
             model->setPathRestriction(paths);
     }
     mApplyingFilter = false;
+    // Under a name filter, the folders that another narrowing brings back would come in closed,
+    // with the matches inside them. Example: filter "soft", then from tag "ink" to all files.
+    for (FileOutlineView* outline : {mFileOutline, mInstalledFileOutline})
+        OpenFoldersUnderFilter(outline, mAppliedFilter);
     // Narrowing can empty the found outline, so its text may have to change.
     updatePlaceholder();
 }
@@ -227,8 +239,20 @@
     for (auto [outline, model] : {std::pair<FileOutlineView*, OutlineModel*>{mFileOutline, found},
                                   {mInstalledFileOutline, installed}}) {
         model->setParent(parent());
+        // A filter applied before the sources came reached no model, so they take it here. It is
+        // set ahead of the view, which then starts with the filtered rows.
+        if (!mAppliedFilter.isEmpty())
+            model->setNameFilter(mAppliedFilter);
         outline->setOutlineModel(model);
         outline->setInstallTargetsAvailable(canInstall);
+        // Files found after the filter was applied can come in inside closed folders. These are
+        // opened once, when the first phase ends, and not at each insertion, which would keep
+        // reopening a folder the user has closed. The connection is made before the one to
+        // searchFirstPhaseFinished, so the found outline's folders are open when the window
+        // hears of it.
+        connect(model, &OutlineModel::firstPhaseDidFinish, this, [this, view = outline] {
+            OpenFoldersUnderFilter(view, mAppliedFilter);
+        });
         connect(outline, &FileOutlineView::selectedPathChanged, this,
                 &OutlinesController::outlineSelectionChanged);
         connect(outline, &FileOutlineView::selectedPathRenamed, this,
@@ -250,6 +274,10 @@
     // here.
     if (mShowingAllFolders)
         mFileOutline->showAllFolders(true);
+    // The models may come with files in them already. Opened only now, because showing all folders
+    // can rebuild the found outline's rows.
+    for (FileOutlineView* outline : {mFileOutline, mInstalledFileOutline})
+        OpenFoldersUnderFilter(outline, mAppliedFilter);
     updatePlaceholder();
 }
 
@@ -260,6 +288,9 @@
     // the outline being rebuilt.
     const QString selected = mFileOutline->getPathOfSelectedItem();
     mFileOutline->showAllFolders(show);
+    // The rebuilt rows may be closed over the filter's matches. Opened before the selection is
+    // put back, so that selecting the row stays the last step.
+    OpenFoldersUnderFilter(mFileOutline, mAppliedFilter);
     mFileOutline->selectFileByPath(selected);
     updatePlaceholder();
 }
@@ -310,7 +341,10 @@
         mPlaceholder->hide();
         return;
     }
-    const QString filter = mFilterField->text().trimmed();
+    // The filter in force, not the field's text: while typing has not paused, the field is ahead
+    // of the models. Example: "soft" matches nothing and the field has just been cleared; until
+    // the timer fires, the outline is still empty because of "soft", not for want of files.
+    const QString& filter = mAppliedFilter;
     QString text;
     const bool favourites = narrowingChoice() == kFavouritesChoice;
     // The cases run from most to least specific: narrowing with a filter, narrowing alone, filter
